The HTTP test client gives up on a response that has `Transfer-Encoding: chunked` and no `Content-Length`: `ReadResponse` throws as soon as it has parsed the headers. A test can therefore not check the body of such a response, or go on to the next one on the same connection.

Such a response should be read like any other. The body holds the decoded data, trailer fields can be looked up like headers, and bytes of a following response stay available. Broken chunk framing, or a close before the end of the body, should fail with a `std::runtime_error`.

When the `Transfer-Encoding` value equals "chunked", `ReadResponse` throws "chunked responses are not supported by the test client". The status and the headers are already parsed by then, but they sit in a local `response` that the exception discards. A test gets neither the body nor the status of an answer that is valid HTTP/1.1.

That matters because this client exists to test an HTTP server, and chunked is the ordinary way for a server to send a body whose length it does not know in advance while keeping the connection open. With the present branch, a server that answers this way can only be tested up to the point where the client throws. The alternative of closing the connection to mark the end would defeat the keep-alive tests that the file comment mentions.

The chunked format is small. Each chunk is a line with a hexadecimal size, optionally followed by extensions, then that many bytes of data, then `\r\n`. A chunk of size zero ends the data, and after it come optional trailer lines and one blank line. So I need two primitives over the buffer, one that takes a line and one that takes an exact number of bytes, and both must ask for more bytes when the buffer runs short.

Those primitives need `m_buffer` and `FillBuffer`. Private member functions would be the obvious home, but they would have to be declared in the class, and I want the change to stay within the implementation. I therefore write a class `ChunkedBodyReader` in the unnamed namespace, next to `EqualsNoCase`. It holds a reference to the buffer and a callable that reads more bytes. `ReadResponse` passes a lambda that calls `FillBuffer`, so the time-out for each read applies to chunked bodies too.

Working directly on `m_buffer`, and not on a copy, is what keeps keep-alive correct. The reader removes exactly the bytes of this response from the front, up to and including the final blank line. If the server's next response arrives in the same read, its bytes stay in the buffer for the next `ReadResponse`. I also cannot simply search for "0\r\n\r\n", because chunk data may contain that sequence; only counting by the sizes finds the true end.

Take a body sent as "5\r\nhello\r\n3\r\n ok\r\n0\r\nX-Sum: 8\r\n\r\n" with the chunked header and no `Content-Length`. Today the call ends in the "not supported" exception. With the reader, the first size is 5 and gives "hello", the second is 3 and gives " ok", and the size 0 ends the loop. The body is then "hello ok", and `Header("X-Sum")` returns "8".

For the size itself I use `std::from_chars` with base 16. `strtoull` is tempting, but it skips leading spaces, accepts a sign and a "0x" prefix, and returns 0 for text without digits, which here would look like the final chunk. A test client should not hide such a server fault. With `from_chars`, the line "1a;name=x" gives 26 and stops at the semicolon. The line "0x10" gives 0 and stops at the "x", which is not an allowed separator, so it throws. An empty line or a size too large for `size_t` throws as well.

After the digits I accept the end of the line, a semicolon, a space or a tab. The semicolon starts a chunk extension, which a recipient may ignore, and some servers pad the size with blanks. What follows the separator is not examined, since nothing in a test response depends on it.

After each chunk's data the reader takes two bytes and compares them with `\r\n`. If the server announces 4 but sends "hello", those two bytes are "o\r", and the client throws at that chunk. Without the comparison, the error would only surface at the next size line, or not at all if the stray bytes happened to look like a size. The message names the chunk data, so that a failing test points to the framing.

If the server closes before the final blank line, `FillBuffer` returns false and the reader throws "connection closed inside a body". This covers a close inside a size line, inside the data and inside the trailers. It matters that a close after complete chunks but before the zero-size chunk is also an error, because that is how a chunked response reveals that it was cut short. A truncated body must not pass as a whole one.

Trailer lines have the same form as header lines, so I move the splitting at the colon out of the header loop into `AppendHeaderLine` and use it in both places. The rules stay as they are: a line without a colon is skipped, spaces after the colon are dropped, and a header with nothing after the colon gets an empty value. The loop's `continue` becomes a `return` in the function, which has the same effect because the loop does nothing after the split.

I append trailers to `response.headers` because `HttpTestResponse` has no other place for them, and dropping them would leave a test unable to check them. `Header` returns the first field of a name, so a trailer cannot replace a header that came in the head. `HasHeader` does report a trailer field as present, which I accept as the meaning of one combined list.

The order of the branches stays: a response that carries a `Content-Length` is still read by that length, and chunked is only considered after it. The final branch still reads until the server closes, and I only reword its comment, since a missing length is not the full condition for reaching it. Callers such as `HttpTestClient::Get` and `Post` keep their signatures. The one visible difference for them is a decoded response where there was an exception, and it still has to be checked that no test expects the old message, though that is improbable.

A test should pin down the example above, with the response split across several sends so that a size line and a `\r\n` arrive in pieces. It should place a second response directly behind the first and read both from one client. It should also cover a zero-size chunk alone, which gives an empty body, as well as the malformed size, the wrong data length and the early close, each as a `std::runtime_error`. A small listening socket in the test can send these bytes, because the server under test probably never produces the broken ones.

@@ -4,6 +4,8 @@
  * line and headers and then the body, pulling bytes through FillBuffer, which waits at most the
  * client's time-out for each read. Bytes read past one response stay in m_buffer, so the next
  * response on the same connection is parsed from there, which is what lets keep-alive be tested.
+ * A chunked body is decoded by ChunkedBodyReader: the response's body holds the data without the
+ * chunk framing, and trailer fields are appended to the response's headers.
  * Get and Post each open and close their own connection.
  */
 #include "tests/support/HttpTestClient.h"
@@ -16,10 +18,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -30,6 +35,86 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
+
+// Splits a header or trailer line, given without its \r\n, at the first colon and appends the name
+// and the value to headers; a line without a colon is skipped.
+void AppendHeaderLine(const std::string& line, std::vector<std::pair<std::string, std::string>>& headers) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        return;
+    }
+    // Spaces after the colon are skipped, so "Content-Length:  12" stores "12"; a header with
+    // nothing after the colon stores an empty value.
+    size_t valueStart = line.find_first_not_of(' ', colon + 1);
+    headers.emplace_back(line.substr(0, colon),
+                         valueStart == std::string::npos ? "" : line.substr(valueStart));
+}
+
+// Decodes one chunked body from the front of the client's buffer. Only the bytes of that body are
+// removed, so whatever follows it stays buffered for the next response.
+class ChunkedBodyReader {
+public:
+    // fill appends more bytes to buffer and returns false when the server closed the connection.
+    ChunkedBodyReader(std::string& buffer, std::function<bool()> fill)
+        : m_buffer(buffer), m_fill(std::move(fill)) {}
+
+    // Appends the data of every chunk to the body and the trailer fields to the headers.
+    void ReadInto(HttpTestResponse& response) {
+        while (size_t size = ReadChunkSize()) {
+            response.body += Take(size);
+            if (Take(2) != "\r\n") {
+                throw std::runtime_error("chunk data does not end where its size says");
+            }
+        }
+        // After the chunk of size 0 come the trailer lines, if any, and then a blank line.
+        for (std::string line = ReadLine(); !line.empty(); line = ReadLine()) {
+            AppendHeaderLine(line, response.headers);
+        }
+    }
+
+private:
+    void NeedMore() {
+        if (!m_fill()) {
+            throw std::runtime_error("connection closed inside a body");
+        }
+    }
+
+    std::string Take(size_t count) {
+        while (m_buffer.size() < count) {
+            NeedMore();
+        }
+        std::string taken = m_buffer.substr(0, count);
+        m_buffer.erase(0, count);
+        return taken;
+    }
+
+    // Takes one line and its \r\n; the \r\n is not returned.
+    std::string ReadLine() {
+        size_t end;
+        while ((end = m_buffer.find("\r\n")) == std::string::npos) {
+            NeedMore();
+        }
+        std::string line = Take(end);
+        m_buffer.erase(0, 2);
+        return line;
+    }
+
+    // The size is hexadecimal, and an extension may follow it, e.g. "1a;name=x" gives 26. from_chars
+    // takes no sign, no leading space and no "0x", so a malformed size is not read as the last chunk.
+    size_t ReadChunkSize() {
+        const std::string line = ReadLine();
+        const char* end = line.data() + line.size();
+        size_t size = 0;
+        const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+        if (error != std::errc() || (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t')) {
+            throw std::runtime_error("malformed chunk size: " + line);
+        }
+        return size;
+    }
+
+    std::string& m_buffer;
+    std::function<bool()> m_fill;
+};
 
 }  // namespace
 
@@ -127,15 +212,7 @@
         size_t end = head.find("\r\n", start);
         std::string line = head.substr(start, end - start);
         start = end + 2;
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) {
-            continue;
-        }
-        // Spaces after the colon are skipped, so "Content-Length:  12" stores "12"; a header with
-        // nothing after the colon stores an empty value.
-        size_t valueStart = line.find_first_not_of(' ', colon + 1);
-        response.headers.emplace_back(line.substr(0, colon),
-                                      valueStart == std::string::npos ? "" : line.substr(valueStart));
+        AppendHeaderLine(line, response.headers);
     }
     // HEAD, 304 and 204 responses end at the blank line, so no body is read and any bytes that
     // follow stay buffered.
@@ -152,9 +229,9 @@
         response.body = m_buffer.substr(0, length);
         m_buffer.erase(0, length);
     } else if (EqualsNoCase(response.Header("Transfer-Encoding"), "chunked")) {
-        throw std::runtime_error("chunked responses are not supported by the test client");
+        ChunkedBodyReader(m_buffer, [this] { return FillBuffer(); }).ReadInto(response);
     } else {
-        // Without a length the body runs until the server closes the connection.
+        // With neither a length nor chunks the body runs until the server closes the connection.
         while (FillBuffer()) {
         }
         response.body.swap(m_buffer);
